Several ordering checks in the master-details site tests pass even when the second customer's name is absent from the page, because a failed search returns the largest position. The paging test also never checks which row the open orders sit under. Make the customer ordering checks fail when a name is missing. Check that the open customer's orders stand under that customer's own row on pages 2 and 6, for each customer of page 2 in turn, and after collapsing all details on the last page. Expanding and collapsing must also stay on the current page. Keep every existing expectation.

The ordering checks compare the results of two `page.find` calls directly. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `size_t`. A comparison that expects a name to come after something else is therefore satisfied by a page that does not contain the name at all. That is the weakness I want to remove first.

The first page shows it clearly. The test expects `page.find("Blue Heron Delicatessen")` to be greater than the position of `<table class=details`. Suppose the table starts at offset 4000 and the grid drops the second customer. The comparison is then `npos > 4000`, which is true, so the test passes although a row has vanished. The check for `Blue Heron Market` after the third customer is expanded behaves the same way, and so does the descending sort check, where `Wildflower Market` is the right-hand side of an `EXPECT_LT`.

The opposite direction is already sound. If `Blue Heron Bistro` were missing, `EXPECT_LT(npos, 4000)` would fail as it should. So each comparison is half strict, and a reader has to work out which half. I prefer one check that states the intent: all of these texts are on the page, in this order.

I will write that as `InOrder`, which takes the page and a list of texts and returns a `::testing::AssertionResult`. For each text it takes the first occurrence in the whole page, fails with `missing:` and the text when there is none, and fails when the position is not beyond the previous one. With the same faulty page, the new check reports `missing: Blue Heron Delicatessen` instead of passing.

One tempting variant is to search for each text starting from where the previous one was found. I reject it because it would loosen the checks: a name that first appears above the details table and again below it would be accepted. The present comparisons use first occurrences, so `InOrder` does too. Everything they reject today is still rejected.

The second gap is in the paging test. On page 2 it checks that the hidden `curidx` field is 10, that the numbers 11 and 20 are shown while 10 is not, and that there is one details table. Nothing ties the table to the row. If the server wrote `curidx` as 10 but drew the table under customer 14, all of those checks would still hold. On page 6 the test looks only at the page text and the number 60, so it says nothing about the open customer.

The customer numbers give me a good anchor for this. The test already recognises a customer's number by `>11</font></a></td>`, and the first customer of page 2 has `curidx` 10, so the number is the row number plus one. `CustomerCell(10)` produces exactly that text. I use the numbers rather than names because I can derive them for any row without knowing the demo data.

`OnlyOpen` then combines three facts for a given row number: there is exactly one details table, the form's `curidx` field holds that row number, and the table stands between that customer's cell and the next one. In the faulty page above, with the table under customer 14, `OnlyOpen(page, 10)` finds `>12</font></a></td>` before the table and fails, naming both texts. On a correct page the order is 11, table, 12, and it passes.

The last row of a page needs care, because the next customer is on another page. For row number 19 the cell for customer 21 is not expected on page 2, so asking for it would be wrong. `OnlyOpen` therefore adds the following cell only when the row is not the tenth of its page. For the last row it still requires the number to come before the table.

To read `curidx` I need the form's hidden fields, and `Follow` already extracts them with a regular expression in order to post them back. I move that loop into `HiddenFields` and let `Follow` start from its result. A second regular expression in the checks could drift away from the first. `Follow` still erases `__FARGS` and adds its own argument afterwards, so what it posts does not change.

With these pieces I can add the walk that is missing: go to page 2, then open row numbers 11 to 19 one after another, and finally return to 10. After each click exactly that customer should be open and the page should still be page 2. I choose page 2 rather than page 1 because its customer numbers run from 11 to 20, while small numbers such as 2 or 3 could also turn up in page navigation links. It is also where a mix-up between a row number within the page and one within the whole list would show. The links probably carry the whole-list number, since the `curidx` field on that page already does, and `Follow` checks that each link is there.

The second new case covers collapsing away from page 1. The paging test opens all details on the last page but stops there. I follow the Collapse Details link from that state and expect page 6 again, the Show all Details link back, and row number 50 open. That row is the first of the page, and the first customer is the one that opens when a page is reached without its own open customer. I take the link by its text, because the argument it carries on page 6 is not something the test should assume.

The stricter ordering checks rest on the names really being on those pages. The comment about the first customer's orders being open under its row shows the intent for Delicatessen. Market should be a few rows below Grocers, and both Wildflower names should sit near the top of a descending sort. That is very probably so with ten customers to a page, but it is the first thing to confirm when the tests run.

The failure messages matter here, because the pages are long and an `EXPECT_LT` on two offsets says very little. `AssertionResult` lets each check say which text is missing, which one is out of place, how many tables there were or what `curidx` held. In the walk I also add a trace with the row number, so a failure shows which click went wrong. The remaining cost is two more tests against the demo server and seventeen extra requests, which seems reasonable for what they pin down.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "apps/demo_server.h"
 #include "frame/argument_codec.h"
@@ -33,6 +34,62 @@
   return value;
 }
 
+constexpr char kDetails[] = "<table class=details";
+constexpr int kCustomersPerPage = 10;
+
+// The hidden fields of the page's form, with the values a browser posts.
+httplib::Params HiddenFields(const std::string& page) {
+  static const std::regex kHidden("<input type=hidden name=(\\w+) value=\"([^\"]*)\">");
+  httplib::Params fields;
+  for (std::sregex_iterator it(page.begin(), page.end(), kHidden), end; it != end; ++it) {
+    fields.emplace((*it)[1].str(), AttributeText((*it)[2].str()));
+  }
+  return fields;
+}
+
+// Whether all of `parts` are in `page`, the first occurrence of each after
+// the first occurrence of the one before it.
+::testing::AssertionResult InOrder(const std::string& page,
+                                   const std::vector<std::string>& parts) {
+  const std::string* before = nullptr;
+  size_t before_at = 0;
+  for (const std::string& part : parts) {
+    const size_t at = page.find(part);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing: " << part;
+    }
+    if (before && at <= before_at) {
+      return ::testing::AssertionFailure() << part << " comes before " << *before;
+    }
+    before = &part;
+    before_at = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The end of the cell with the customer's number. `index` is the row number
+// as curidx counts it, from 0 over all pages of the unsorted list.
+std::string CustomerCell(int index) {
+  return ">" + std::to_string(index + 1) + "</font></a></td>";
+}
+
+// Whether the customer at row number `index` is the only open one: the form
+// names it, and the page's one details table is between its row and the next.
+::testing::AssertionResult OnlyOpen(const std::string& page, int index) {
+  const size_t tables = Count(page, kDetails);
+  if (tables != 1) return ::testing::AssertionFailure() << tables << " details tables";
+  const httplib::Params fields = HiddenFields(page);
+  const auto curidx = fields.find("curidx");
+  if (curidx == fields.end()) return ::testing::AssertionFailure() << "no curidx field";
+  if (curidx->second != std::to_string(index)) {
+    return ::testing::AssertionFailure() << "curidx is " << curidx->second;
+  }
+  std::vector<std::string> parts = {CustomerCell(index), kDetails};
+  // The page's last customer has no row after it.
+  if ((index + 1) % kCustomersPerPage != 0) parts.push_back(CustomerCell(index + 1));
+  return InOrder(page, parts);
+}
+
 // The link href that posts `argument`, as the grid writes it.
 std::string Href(const std::string& argument) {
   return "javascript:__doPostBack('" + EncodeArgument(argument) + "')";
@@ -59,11 +116,7 @@
   std::string Follow(const std::string& path, const std::string& page,
                      const std::string& argument, httplib::Params extra = {}) {
     EXPECT_NE(page.find("href=\"" + Href(argument) + "\""), std::string::npos) << argument;
-    static const std::regex kHidden("<input type=hidden name=(\\w+) value=\"([^\"]*)\">");
-    httplib::Params form;
-    for (std::sregex_iterator it(page.begin(), page.end(), kHidden), end; it != end; ++it) {
-      form.emplace((*it)[1].str(), AttributeText((*it)[2].str()));
-    }
+    httplib::Params form = HiddenFields(page);
     form.erase("__FARGS");
     form.emplace("__FARGS", EncodeArgument(argument));
     for (auto& [name, value] : extra) {
@@ -101,8 +154,7 @@
   EXPECT_NE(page.find("<input type=hidden name=mastercols value=\",0,1,\">"),
             std::string::npos);
   // The first customer's orders are open, under its row.
-  EXPECT_LT(page.find("Blue Heron Bistro"), page.find("<table class=details"));
-  EXPECT_GT(page.find("Blue Heron Delicatessen"), page.find("<table class=details"));
+  EXPECT_TRUE(InOrder(page, {"Blue Heron Bistro", kDetails, "Blue Heron Delicatessen"}));
 
   page = Follow(kPage, page, "7");
   EXPECT_EQ(Count(page, "<table class=details"), 10u);
@@ -118,8 +170,7 @@
   page = Follow(kPage, page, "6;curidx:2;");
   EXPECT_EQ(Count(page, "<table class=details"), 1u);
   EXPECT_NE(page.find("<input type=hidden name=curidx value=\"2\">"), std::string::npos);
-  EXPECT_LT(page.find("Blue Heron Grocers"), page.find("<table class=details"));
-  EXPECT_GT(page.find("Blue Heron Market"), page.find("<table class=details"));
+  EXPECT_TRUE(InOrder(page, {"Blue Heron Grocers", kDetails, "Blue Heron Market"}));
 }
 
 TEST_F(MasterDetailsSiteTest, PagesThroughCustomers) {
@@ -127,20 +178,46 @@
   page = Follow(kPage, page, "2start:11;");
   EXPECT_NE(page.find("Page 2 of 6 (60 recs)"), std::string::npos) << page;
   // The open customer was on page 1: the page's first opens instead.
-  EXPECT_NE(page.find("<input type=hidden name=curidx value=\"10\">"), std::string::npos);
-  EXPECT_NE(page.find(">11</font></a></td>"), std::string::npos);
-  EXPECT_NE(page.find(">20</font></a></td>"), std::string::npos);
-  EXPECT_EQ(page.find(">10</font></a></td>"), std::string::npos);
-  EXPECT_EQ(Count(page, "<table class=details"), 1u);
+  EXPECT_TRUE(OnlyOpen(page, 10));
+  EXPECT_TRUE(InOrder(page, {CustomerCell(10), CustomerCell(19)}));
+  EXPECT_EQ(page.find(CustomerCell(9)), std::string::npos);
 
   page = Follow(kPage, page, "2start:51;");
   EXPECT_NE(page.find("Page 6 of 6 (60 recs)"), std::string::npos);
-  EXPECT_NE(page.find(">60</font></a></td>"), std::string::npos);
+  EXPECT_TRUE(OnlyOpen(page, 50));
+  EXPECT_TRUE(InOrder(page, {CustomerCell(50), CustomerCell(59)}));
 
   // Show all on the last page opens its ten customers only.
   page = Follow(kPage, page, "7");
   EXPECT_EQ(Count(page, "<table class=details"), 10u);
   EXPECT_NE(page.find("Page 6 of 6 (60 recs)"), std::string::npos);
+}
+
+TEST_F(MasterDetailsSiteTest, EachCustomerOfAPageOpensUnderItsOwnRow) {
+  std::string page = Follow(kPage, Get(kPage), "2start:11;");
+  ASSERT_TRUE(OnlyOpen(page, 10)) << page;
+  for (int index = 11; index < 20; ++index) {
+    SCOPED_TRACE("curidx " + std::to_string(index));
+    page = Follow(kPage, page, "6;curidx:" + std::to_string(index) + ";");
+    EXPECT_TRUE(OnlyOpen(page, index));
+    EXPECT_NE(page.find("Page 2 of 6 (60 recs)"), std::string::npos);
+  }
+  // From the page's last customer back to its first.
+  page = Follow(kPage, page, "6;curidx:10;");
+  EXPECT_TRUE(OnlyOpen(page, 10));
+  EXPECT_NE(page.find("Page 2 of 6 (60 recs)"), std::string::npos);
+}
+
+TEST_F(MasterDetailsSiteTest, CollapseStaysOnTheLastPage) {
+  std::string page = Follow(kPage, Get(kPage), "2start:11;");
+  page = Follow(kPage, page, "2start:51;");
+  page = Follow(kPage, page, "7");
+  EXPECT_EQ(Count(page, kDetails), 10u);
+
+  page = Click(kPage, page, "Collapse Details");
+  EXPECT_NE(page.find("Page 6 of 6 (60 recs)"), std::string::npos) << page;
+  EXPECT_NE(page.find(">Show all Details</a>"), std::string::npos);
+  EXPECT_TRUE(OnlyOpen(page, 50));
 }
 
 TEST_F(MasterDetailsSiteTest, SortingKeepsEachCustomerTogether) {
@@ -161,7 +238,7 @@
   page = Click(kPage, page, "Customer");
   page = Click(kPage, page, "Customer");
   EXPECT_NE(page.find("Page 1 of 6 (60 recs)"), std::string::npos);
-  EXPECT_LT(page.find("Wildflower Trading"), page.find("Wildflower Market"));
+  EXPECT_TRUE(InOrder(page, {"Wildflower Trading", "Wildflower Market"}));
 }
 
 TEST_F(MasterDetailsSiteTest, PostedStateCannotChangeTheMasters) {
